When a check fails in the PowerOffJudged cases, the output doesn't name what the power off found, and most checks don't show what the instrument received. Make each failure after the power off say in words what was found and expected, with the requests and elapsed ticks, so it can be understood without a debugger.

The test compares `host.link.AfterPowerOff()` with `c.found` using a plain `EXPECT_EQ`. `After` is a scoped enum, and `PrintTo` here only covers `Case`, so gtest probably falls back to the raw bytes of the value. The checks next to it on `off` and `StillOnAfterPowerOff()` only print booleans. A failure therefore says that two values differ, but not which outcome was found or what went over the line to produce it.

I add a small function, `inWords`, that gives each outcome a name, and a `SCOPED_TRACE` right after `BodyPowerOff()` returns. The trace attaches to every check after it in the test body, so I don't have to repeat the same message on each one. A `PrintTo` for the enum is the obvious alternative, but it would have to live in the enum's own namespace to be found. Other test files that print the same type without that overload could then clash with it under the one-definition rule. A local function avoids that, and the trace can also carry the requests and the ticks.

The trace comes before `ASSERT_GE(host.sinceOff, 0)` on purpose. That assertion fails when the power off never reached the instrument, and this is when the extra context matters most. `AfterPowerOff()` returns an optional that is empty when the power off did not go out, so `inWords` takes an optional and has a text for that case. A plain `After` such as `c.found` converts to it implicitly.

As an example, take a case that expects `After::Off` while the link reports `After::StillOn`. Today the first comparison shows two unnamed values, and the next one shows false against true. With the trace, both also say "the power off found still on, expected off", followed by the tick count and the requests. If the power off never went out, the text reads "nothing, it did not go out" instead. The trace only reads state and no check changes, so passing cases still pass and print nothing new. The existing cases already exercise the trace and all four named outcomes, though not the text for a power off that did not go out, and I see no need for a separate test.

@@ -90,6 +90,22 @@
     *os << c.name;
 }
 
+// What a power off found, in words for the message of a failed check.
+std::string inWords(const std::optional<After>& found) {
+    if (!found) return "nothing, it did not go out";
+    switch (*found) {
+        case After::Off:
+            return "off";
+        case After::StillOn:
+            return "still on";
+        case After::Another:
+            return "another instrument";
+        case After::Unreadable:
+            return "an unreadable answer";
+    }
+    return "an unknown outcome";
+}
+
 class PowerOffJudged : public ::testing::TestWithParam<Case> {};
 
 // Switched off only when, given its wait, the instrument is silent or its lines dropped; the
@@ -105,6 +121,11 @@
 
     const bool off = host.link.BodyPowerOff();
 
+    // Told with every check that fails from here on.
+    SCOPED_TRACE("the power off found " + inWords(host.link.AfterPowerOff()) + ", expected " +
+                 inWords(c.found) + "; ticks since it was received: " +
+                 std::to_string(host.sinceOff) +
+                 "; requests: " + host.fromPowerOff().join(' ').toStdString());
     ASSERT_GE(host.sinceOff, 0);
     EXPECT_EQ(host.link.AfterPowerOff(), c.found);
     EXPECT_EQ(off, c.found == After::Off);
